On a scaled display, a screen reader that follows the mouse can miss the control under the pointer in our windows, or name the wrong one. The search mixes logical and device pixels, and it stops working inside the toolkit's own containers, such as the tab control or a radio group's frame. Where controls overlap, the lower one is found instead of the one the user sees. Pointing at a result's caption finds no control for the caption at all. The pointer should find the topmost control at its place, and a result's caption should lead to its result. What the window and tabs list as children must stay as it is.

I start from `ShownChildren::childAt`, because that is what answers a screen reader asking what lies under the pointer. It converts the incoming point from device pixels to logical ones with `inLogicalPixels`, then hands it to `QAccessibleWidget::childAt`. The toolkit's version goes through the children in order and returns the first one whose accessible `rect()` contains the point. So the point is always logical, while the rectangles are whatever each child's interface reports.

That is where the units get mixed. `ShownChildren::rect` reports device pixels through `inDevicePixels`, and the interfaces for the program's pictures and boxes probably do the same. Labels and buttons with the toolkit's own interfaces report logical pixels. One logical point is therefore compared with two kinds of rectangle. At a scale factor of 1 they coincide and nothing shows; at 2 they do not.

Take a picture at logical (100, 100), 200 wide and 150 high, on a screen whose origin is (0, 0) and whose scale is 2. If its interface reports device pixels, its rectangle starts at (200, 200) and measures 400 by 300. A pointer at device (240, 240) becomes logical (120, 120), which is well inside the drawing, but the present comparison misses it. A pointer at device (640, 440) becomes logical (320, 220), right of the drawing's edge, yet it falls inside the device rectangle and the picture is named. Comparing widget geometry in logical pixels gives a hit for the first point and no picture for the second.

The second fault is one level down. A screen reader's bridge does not stop at the first child; it asks that child again with the same device point, and so on inwards. The window's child is probably the tab control, whose interface is the toolkit's and knows nothing of device pixels. It compares the unconverted point with logical rectangles, so at scale 2 the descent can end there or go to the wrong place. The frame of a radio group on a tab has the same weakness towards its items.

The third fault is order. `shown` keeps the order of `widget()->children()`, which runs from the lowest widget to the topmost, and the inherited search takes the first match. Where a control lies over a drawing, the drawing wins although the user sees the control. Walking the list backwards gives what is actually on top.

The last gap comes from a good decision elsewhere in the class. Captions of results are left out of the children because the result's accessible name already carries them. But the pointer search uses the same list, so pointing at those words finds no child for them, and the reader is left with the page or with whatever lies beneath. Someone who follows the text with the mouse expects to hear something there, and the useful thing to hear is the result, with its value.

I considered converting every child to device pixels instead, by giving labels, buttons and containers interfaces of our own. That would also correct their reported rectangles, but the toolkit's classes for them are private, so I would have to reproduce their roles, names, states and actions by hand. That is a lot of behaviour to risk for a pointer search. Doing the search in logical pixels against `QWidget::geometry()` avoids asking the children for rectangles at all on the first level.

So `topmostAt` maps the global logical point into the widget and walks the controls in sight from the top. An ordinary control under the point is returned straight away. A result's caption is replaced by its field through `fieldCaptionedBy`, and if no field is found, the walk goes on to what lies beneath. That fallback matches what happens today for captions, which are simply not in the list.

For the containers, `insideContainers` carries the logical point down through the toolkit's interfaces with their own `childAt`, which is the unit they compare in. It stops at another `ShownChildren`, since that one takes device pixels and converts them itself when the bridge asks next. One consequence is noticeable: the window's `childAt` can now return a calculator page or a single tab, and a page's `childAt` an item in a radio frame, where they used to return the outer container. A caller that keeps asking inwards arrives at the same kind of place, only correctly on a scaled screen. I use `dynamic_cast` on the interface rather than a test on its object, because interfaces for things like single tabs need not have a widget behind them.

Finding a caption's field needs some care, since `describe.h` tells whether a label captions a result but offers no way from the label to the field. What it does offer is `captionName`, the caption of a described control as the screen shows it, and `spokenCaption`, which strips units and spacing. Passing both sides through `spokenCaption` makes the comparison insensitive to a trailing equals sign or padding. I still want to check that every result's caption really matches this way; if one does not, the pointer falls through to what lies beneath.

Two fields on a tab may well carry the same caption, for instance when a quantity is given for two bodies. In that case I take the one whose centre is nearest to the caption's, measured with `manhattanLength`, because a caption stands beside its own field. Fields that are hidden are skipped, so a caption never leads to something off the screen. In a window that is not a `CalculatorTab` the function returns nothing.

The result returned for a caption does not itself contain the point, which bends the usual meaning of `childAt` slightly. I accept that, because the alternative is to return the caption label, which is not among the listed children and would report an index of -1. It would also read out the words without the value. Whether a given screen reader checks the rectangle again is worth trying by hand.

The list itself must not change. I split the walk in two: `inSight` keeps the tests for windows, hidden controls, menus and focus frames, and `shown` takes its answer and drops the captions of results. Together these are the same conditions as now, in the same order, so `childCount` and `child` answer as before. The lists hold `QWidget` pointers instead of `QObject` pointers, so `indexOfChild` casts the object first; an object that is not a widget becomes null and gives -1, as it would have anyway.

A test should build a tab with a box overlapping a picture and check that the overlap yields the box, that a point on a result's caption yields the result field, and that an empty spot yields null. Another should start at the window, repeat `childAt` until it returns null, and expect a radio item inside its frame. Both are worth running with a scale factor of 2 as well as 1, since the first two of these faults only appear there. The child count and order should be pinned alongside, to show that the captions stay out of the list.

@@ -23,6 +23,29 @@
 namespace
 {
 
+// The field in sight that `caption`, a result's caption on a tab, stands
+// for, so that pointing at the words finds the value they name; of fields
+// captioned alike, the one nearest to the words. None for a caption that no
+// field in sight has.
+QWidget *fieldCaptionedBy(const QWidget *caption)
+{
+    const auto *tab = qobject_cast<const CalculatorTab *>(caption->parentWidget());
+    if (!tab)
+        return nullptr;
+    const auto distance = [caption](const QWidget *field) {
+        return (field->geometry().center() - caption->geometry().center()).manhattanLength();
+    };
+    const QString words = spokenCaption(textOf(caption));
+    QWidget *nearest = nullptr;
+    for (QWidget *field : tab->fields()) {
+        if (field->isHidden() || spokenCaption(captionName(field)) != words)
+            continue;
+        if (!nearest || distance(field) < distance(nearest))
+            nearest = field;
+    }
+    return nearest;
+}
+
 // A picture that opens a menu is a menu button, which Space, Return or the
 // screen reader's own command opens; any other is a graphic.
 class PictureInterface : public QAccessibleWidget
@@ -67,7 +90,8 @@
 // The window and its tabs list only the controls that can be seen: not the
 // controls hidden under the page control, not the picture of the contact
 // kind not selected, and not the captions of results, whose names carry
-// them.
+// them. The pointer finds the topmost control under it, also inside the
+// toolkit's own containers, and on the caption of a result, the result.
 class ShownChildren : public QAccessibleWidget
 {
 public:
@@ -82,28 +106,78 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return static_cast<int>(shown().indexOf(child ? child->object() : nullptr));
+        auto *control = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        return static_cast<int>(shown().indexOf(control));
     }
 
     QRect rect() const override { return inDevicePixels(QAccessibleWidget::rect(), widget()); }
 
+    // The children's own rectangles are in device pixels for some and in
+    // logical ones for others, so the search goes by the widgets' geometry.
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint at = inLogicalPixels(QPoint(x, y), widget());
-        return QAccessibleWidget::childAt(at.x(), at.y());
+        return insideContainers(QAccessible::queryAccessibleInterface(topmostAt(at)), at);
     }
 
 private:
-    QList<QObject *> shown() const
-    {
-        QList<QObject *> children;
+    // The topmost control at `at`, a point in global logical pixels; for the
+    // caption of a result, the result, or what lies under the caption when
+    // its result is not found.
+    QWidget *topmostAt(const QPoint &at) const
+    {
+        const QPoint inside = widget()->mapFromGlobal(at);
+        const QList<QWidget *> children = inSight();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (!(*child)->geometry().contains(inside))
+                continue;
+            if (!captionsResult(*child))
+                return *child;
+            if (QWidget *field = fieldCaptionedBy(*child))
+                return field;
+        }
+        return nullptr;
+    }
+
+    // From `found` down through the toolkit's own containers (a tab control,
+    // the frame of a radio group), which take a point in logical pixels, to
+    // the control in them at `at`. It stops at another ShownChildren, which
+    // takes the point in device pixels itself.
+    static QAccessibleInterface *insideContainers(QAccessibleInterface *found, const QPoint &at)
+    {
+        while (found && !dynamic_cast<ShownChildren *>(found)) {
+            QAccessibleInterface *inner = found->childAt(at.x(), at.y());
+            if (!inner)
+                break;
+            found = inner;
+        }
+        return found;
+    }
+
+    // Every control that can be seen, the captions of results too, from the
+    // lowest to the topmost.
+    QList<QWidget *> inSight() const
+    {
+        QList<QWidget *> children;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
             if (child && !child->isWindow() && !child->isHidden() && !qobject_cast<QMenu *>(child) &&
-                !qobject_cast<QFocusFrame *>(child) && !captionsResult(child))
+                !qobject_cast<QFocusFrame *>(child))
                 children << child;
         }
         return children;
+    }
+
+    // The controls listed as children: those in sight but the captions of
+    // results.
+    QList<QWidget *> shown() const
+    {
+        QList<QWidget *> listed;
+        for (QWidget *child : inSight()) {
+            if (!captionsResult(child))
+                listed << child;
+        }
+        return listed;
     }
 };
 
